The sequence menu tests are meant to prove that the window is redrawn after an item changes a sequence, but they compare characters only. Changing which tones are variable alters nothing but colours, so a missing redraw there goes unnoticed. Please make these tests check the colours as well as the text over the whole sequences window, and pin the call sequence's tone colours before and after such a change. The special sequences window should have its colours checked on all nine rows, and the closed standard list should be shown to restore the cells it covered, frame included.

The loop in EachItemChangesItsSequenceAndRedisplaysTheWindow does two things for each case. It compares the settings with what the case expects, and then it compares two rows of the last recorded screen with the same two rows drawn afresh. Its comment claims that this shows the window was redrawn after the change. Both sides of that comparison come from shotText, however, and shotText returns characters. No attribute enters the comparison.

That matters because a general sequence carries information in its colours. A variable tone and a fixed tone show the same digit, and only the attribute tells them apart, kVariableTone against kFixedTone. The items that change the variable flags therefore leave the text of both rows exactly as it was. For those items the present check cannot distinguish a window that was redrawn from one that was left alone.

A concrete input shows it. The call sequence holds "1234" with tones 3 and 4 variable, and the keys "DDD\ronoo" answer yes, no, yes, yes, so tone 1 becomes variable. Before the keys the row reads 1, 2, 3, 4, and after them it still reads 1, 2, 3, 4. If the handler forgot to redraw, the last shot would show tone 1 in kFixedTone while a fresh drawing shows it in kVariableTone. The present EXPECT_EQ on two identical strings would pass all the same. Once attributes are compared, the five cells of tone 1 fail.

The remedy is to compare cells instead of strings. I put expectSameCells beside the other helpers at the top. It takes two screens and an area, compares the text of each row first, and then compares the attribute of each cell. I keep the text comparison as its own expectation because a row of readable characters explains a wrong digit much better than a list of code points. The attribute expectations name the column and the row, which is what one needs to find a wrongly coloured tone.

The other side of the comparison has to change too, because freshLines returns a string built from two rows. I replace it with freshScreen, which opens the same information window, fills it from the settings and returns a copy of ui.cells. The return value is copied before the local FramedWindow is destroyed, so the copy still holds the open window even though the destructor then puts the covered cells back. The sequence number is no longer needed as an argument, since the caller chooses the area.

With a whole screen at hand I compare the whole window interior and not only the two rows of the changed sequence. A redraw that damaged a neighbouring sequence, or scrolled the window by a row, is just as wrong as a missing one, and the two-row check sees it only if it happens to hit those rows. The interior still contains the rows compared today, so no check is lost. The item menu probably stands clear of both windows' interiors, given the columns and rows the settings menus use, so the open menu in the last shot should not disturb the comparison.

I considered computing only the attributes of the two rows and leaving the text check as it is. That would have been smaller, but it would have meant a second string-like value next to the first and the same arithmetic on rows twice. One helper that knows about areas serves this loop and the standard list test alike.

Comparing against a fresh drawing has one limit of its own: both sides use the same display routine, so an error in the routine would appear on both. That is why I also want a test with expected colours written out, ChangedTonesTakeTheirColoursInTheWindow. It runs the call sequence through four key scripts and describes the five tone positions with a short pattern, where "v" is variable, "-" is fixed and a blank is no tone. It checks the first shot against "--vv " and the last shot against the pattern of the case, so the colours are seen to start from a known state.

The four patterns follow from the answers. "DDD\ronoo" gives "v-vv ", and "DDD\rnnnn" gives "---- ". In the simplified menu "D\roooo" gives "vvvv ". Entering the shorter sequence 123 gives "--v  ", because tone 3 keeps its flag while position 4 loses its tone and must fall back to kWindow. That last case is the edge worth having, since a stale coloured block behind a blank would be invisible to any text comparison.

In that test I use shotAttr on recorded screens and not windowAttr, because by the time runItems returns the window is closed and ui.cells no longer shows it. The columns follow the same arithmetic as the window tests: kTonesOffset, then five columns per tone. The shots are cleared before each case, so shot(0) is always the screen at the first key of that case.

SpecialWindowShowsTonesInTheWindowColours has a related gap. It compares the text of nine rows, but reads the attributes of row 1 alone. The second special sequence has tones as well, on row 3, and the duration rows are not looked at either. The name of the test promises the window's colours, so I extend the attribute loop to all nine rows, with the row and column in the failure message. The expected value stays kWindow.

StandardListOpensBesideTheItemMenu ends with the comment that the list closes without a trace, yet it compares six characters of one row. The frame is left out, and so are the other rows and all colours. This is a pity, because SetUp fills the screen with colouredUnder precisely so that something distinct lies beneath the windows. I use expectSameCells there over the list's interior plus its frame: eight columns by seven rows, from column - 1 to column + 6 and from kGeneralItemsRow - 1 to kGeneralItemsRow + 5.

The comparison there is between shot(0), taken before the list opened, and the last shot, taken after it was left with Esc. Leaving the list that way chooses no standard, so whatever part of the sequences window falls into that area should look the same even if the handler draws it again. I stop at the frame and do not go on to the full screen, since the claim being tested is about the list, and a failure should point at it.

All of this relies on windows giving back the cells they cover exactly and on the editors redrawing their information window after each change, which is how the toolkit and the editor context describe themselves. The program itself needs no change. What should be pinned down is then complete: the text and colours of the window after each item in the table, explicit colours for the call sequence, the plain colours of the special window, and the restored cells under the standard list.

@@ -31,6 +31,19 @@
     setSequenceStandard(s, standard);
     setSequenceTones(s, tones);
     s.toneDurations = durations;
+}
+
+// An area shows the same on two screens: the characters a row at a time,
+// for a readable failure, then the colours of each cell.
+void expectSameCells(const CellGrid& shown, const CellGrid& expected, const Rect& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        EXPECT_EQ(shotText(shown, row, area.left, area.right),
+                  shotText(expected, row, area.left, area.right))
+            << "row " << row;
+        for (int column = area.left; column <= area.right; ++column)
+            EXPECT_EQ(shotAttr(shown, column, row), shotAttr(expected, column, row))
+                << "column " << column << ", row " << row;
+    }
 }
 
 class SequencesTest : public SelcallTest {
@@ -147,7 +160,10 @@
     showSpecialSequences(info, settings);
     for (int row = 1; row <= 9; ++row)
         EXPECT_EQ(windowRow(kSpecialWindow, row), padded(expected[row - 1], 44)) << "row " << row;
-    for (int c = 1; c <= 44; ++c) EXPECT_EQ(windowAttr(kSpecialWindow, c, 1), kWindow);
+    for (int row = 1; row <= 9; ++row)
+        for (int c = 1; c <= 44; ++c)
+            EXPECT_EQ(windowAttr(kSpecialWindow, c, row), kWindow)
+                << "column " << c << ", row " << row;
 }
 
 TEST_F(SequencesTest, SequenceNameLineForTheTrainListings) {
@@ -328,15 +344,12 @@
                 setup.general ? kGeneralItemsRow : kSpecialItemsRow, 1, setup.handler);
     }
 
-    // The sequence's two lines as the window shows them, drawn afresh.
-    std::string freshLines(Menu menu, std::uint8_t sequence) {
+    // The screen with the menu's sequences window open, drawn afresh.
+    CellGrid freshScreen(Menu menu) {
         const bool general = setupOf(menu).general;
-        const Rect& window = general ? kGeneralWindow : kSpecialWindow;
-        FramedWindow fresh(ui, window, WindowStyle::information);
+        FramedWindow fresh(ui, general ? kGeneralWindow : kSpecialWindow, WindowStyle::information);
         (general ? showGeneralSequences : showSpecialSequences)(fresh, settings);
-        const int top = window.top + 2 * (sequence - 1);
-        return shotText(ui.cells, top, window.left, window.right) + "\n" +
-               shotText(ui.cells, top + 1, window.left, window.right);
+        return ui.cells;
     }
 };
 
@@ -353,18 +366,52 @@
         recorder.shots.clear();
         runItems(c.menu, c.sequence, c.keys);
         EXPECT_TRUE(settings == expected);
-        // The sequence's lines when the menu was left, as a fresh drawing
-        // shows them: the window was redrawn after the change.
-        const bool general = setupOf(c.menu).general;
-        const Rect& window = general ? kGeneralWindow : kSpecialWindow;
-        const int top = window.top + 2 * (c.sequence - 1);
-        const std::string shown = shotText(lastShot(), top, window.left, window.right) + "\n" +
-                                  shotText(lastShot(), top + 1, window.left, window.right);
-        EXPECT_EQ(shown, freshLines(c.menu, c.sequence));
+        // The window when the menu was left, as a fresh drawing shows it:
+        // it was redrawn after the change. The colours count as well, the
+        // variable tones showing in nothing else.
+        const Rect& window = setupOf(c.menu).general ? kGeneralWindow : kSpecialWindow;
+        expectSameCells(lastShot(), freshScreen(c.menu), window);
     }
 }
 
 // --- The item menus: what the technician sees -------------------------------
+
+TEST_F(SequenceMenusTest, ChangedTonesTakeTheirColoursInTheWindow) {
+    // The call sequence, "1234" with tones 3 and 4 variable. A pattern gives
+    // the five positions: "v" variable, "-" fixed, a blank for no tone.
+    struct Recolouring {
+        const char* name;
+        Menu menu;
+        const char* keys;
+        std::string_view after;
+    };
+    const Recolouring cases[] = {
+        {"variables", Menu::advancedGeneral, "DDD\ronoo", "v-vv "},
+        {"no variable tone left", Menu::advancedGeneral, "DDD\rnnnn", "---- "},
+        {"fewer tones", Menu::advancedGeneral, "D\r123\r", "--v  "},
+        {"simplified variables", Menu::simplifiedGeneral, "D\roooo", "vvvv "},
+    };
+    const int row = kGeneralWindow.top + 2 * (kSeqCall - 1);
+    const auto expectColours = [&](const CellGrid& screen, std::string_view pattern) {
+        for (int i = 1; i <= 5; ++i) {
+            const char kind = pattern[i - 1];
+            const std::uint8_t expected = kind == 'v'   ? kVariableTone
+                                          : kind == '-' ? kFixedTone
+                                                        : kWindow;
+            const int before = kGeneralWindow.left + kTonesOffset + 5 * (i - 1) - 1;
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(shotAttr(screen, before + c, row), expected) << "tone " << i;
+        }
+    };
+    for (const Recolouring& r : cases) {
+        SCOPED_TRACE(r.name);
+        settings = decoded();
+        recorder.shots.clear();
+        runItems(r.menu, kSeqCall, r.keys);
+        expectColours(shot(0), "--vv ");
+        expectColours(lastShot(), r.after);
+    }
+}
 
 TEST_F(SequenceMenusTest, DialogsStandUnderTheMenusWhicheverItemAsks) {
     settings = decoded();
@@ -410,10 +457,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(shotText(list, kGeneralItemsRow + i, column, column + 5), labels[i]);
     EXPECT_EQ(shotText(list, kGeneralItemsRow - 1, column - 1, column - 1), "┌");
-    // Closed again without a trace once left.
-    const CellGrid& after = lastShot();
-    EXPECT_EQ(shotText(after, kGeneralItemsRow + 4, column, column + 5),
-              shotText(shot(0), kGeneralItemsRow + 4, column, column + 5));
+    // Closed again without a trace once left: the cells under the list and
+    // its frame are back, colours included.
+    const Rect framed{column - 1, kGeneralItemsRow - 1, column + 6, kGeneralItemsRow + 5};
+    expectSameCells(lastShot(), shot(0), framed);
 }
 
 }  // namespace
